The test that cuts a good icon pack short accepts any cut that reads, without looking at what was read, so a reader that quietly dropped an icon or returned half an image would pass. It cuts only the deflated pack, and it can skip the last few lengths before the full size. A cut that reads should have to give the same pack as the whole file, for the stored pack as well, with the lengths near the end tried one by one. The deflated and stored packs should also be compared in full, and their icons' file names checked as safe.

The cut test takes `good.zip`, passes ever longer prefixes of it to `read_icon_pack`, and catches `icon_pack_error`. Its comment says that a cut either throws or reads because "the cut fell in what is unused". The second half of that sentence is an assumption that the test never examines, because the returned `icon_pack` is discarded. The test therefore detects a crash or a foreign exception type, but it does not detect a wrong result.

A wrong result is the more harmful outcome here. The pack comes from outside the program, and a truncated download is an ordinary way for it to arrive damaged. If the reader accepted such a file and returned a pack with an icon missing or an image cut off, the user would get a broken pack and no message. The contract in the header is that each listed icon comes with its file's bytes, or that `icon_pack_error` names the fault. A successful read of a prefix must therefore equal the read of the whole file.

Suppose that the whole pack holds three icons and that a faulty reader returns only two of them for some prefix. Under the present loop the call returns normally, the result is dropped and the test passes. With the comparison in place, `expect_same_pack` finds 2 where `want.icons.size()` is 3 and fails, and the trace names the fixture and the length of the cut.

The choice of lengths has a gap too. The loop advances by 7 and stops below `good.size()`, so up to six of the longest prefixes can be left out. For a file of 1000 bytes the last length tried is 994, and 995 to 999 are never tried. A zip keeps its end-of-central-directory record at the end of the file, and that record is 22 bytes long when the archive has no comment. The final bytes are thus where a reader's bounds checks on that record matter most.

I could step by one byte over the whole file, but that makes the number of reads grow with the fixture for little gain in the middle of the data. I prefer to keep the step of 7 and switch to single bytes once no more than 64 bytes remain. For the 1000-byte example the loop goes 0, 7, 14 and so on to 931, where 69 bytes remain, and then to 938, where 62 remain. From there it tries every length up to 999. Every length that the present loop tries is still tried, because the switch happens at a multiple of 7.

The stored fixture deserves the same treatment. In a stored entry the image bytes lie in the archive as they are, so no inflate step can notice that its input ended early. A missing bounds check could show up there and stay hidden in the deflated pack. Running the loop over both names covers both ways of reading an entry, and `SCOPED_TRACE(name)` tells the two apart.

The comparison needs a field-by-field helper, since `icon_pack` and `pack_icon` are plain structs with no equality operator. Adding an operator to the header would serve only the tests, so I put `expect_same_pack` in the anonymous namespace beside `fixture`. It also gives better failures than a single boolean, because it says which field of which icon differs. The icon count is checked with `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter vector.

For `bytes` I compare inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two strings of image data would write both of them into the log, which is unreadable for a PNG. The sizes are the useful part when the suspected fault is truncation.

The same helper closes a gap in the good-pack test. Its comment says that both fixtures must give the same result, yet each is only held against literal expectations. For `icons[1]` the bytes are checked through their first four characters, and for `icons[2]` the nearby checks cover only the category and the issuers. A fault that damaged the rest of an image in one compression method could pass them. I read `good.zip` once before the loop and compare each pack with that result. On the first pass this compares two reads of the same file, which is harmless and shows that reading is repeatable.

The header also promises that `filename` is a safe path inside the pack. I check that promise with `safe_pack_path` on every icon of both packs. It is worth stating directly, because comparing the two packs would not reveal an unsafe name that both of them shared.

There are a few edge cases to consider. If a fixture cannot be opened, `fixture` already marks the test failed, and reading the empty string then probably throws `icon_pack_error` outside the `try`, which ends the test as a failure too. The length 0 stays among the cuts. The call to `expect_same_pack` sits inside the `try`, but its checks record failures rather than throwing by default, so the `catch` still handles only a refusal by the reader.

Two assumptions remain. The full comparison relies on both fixtures being built from the same contents, which the existing comment implies but which still has to be checked against the script that makes them. I also do not require that every cut is refused, because the present comment expressly allows a cut in unused bytes to read. Nothing outside the tests has to change, since the reader's documented behaviour already covers all of these expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -22,6 +24,28 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Checks field by field that `got` is the same pack as `want`, the one known to be right. Icons
+// are compared in order, and a mismatch is reported under the file name of its icon.
+void expect_same_pack(const icon_pack& got, const icon_pack& want) {
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    // Ends the comparison if the counts differ, since the loop indexes both packs.
+    ASSERT_EQ(got.icons.size(), want.icons.size());
+    for (std::size_t i = 0; i < want.icons.size(); ++i) {
+        const pack_icon& icon = got.icons[i];
+        const pack_icon& expected = want.icons[i];
+        SCOPED_TRACE(expected.filename);
+        EXPECT_EQ(icon.filename, expected.filename);
+        EXPECT_EQ(icon.category, expected.category);
+        EXPECT_EQ(icon.issuers, expected.issuers);
+        // Not EXPECT_EQ, which would print both images whole; the sizes tell a cut one.
+        EXPECT_TRUE(icon.bytes == expected.bytes)
+            << "bytes differ: " << icon.bytes.size() << " read, " << expected.bytes.size()
+            << " expected";
+    }
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 }
 
 TEST(IconPack, AGoodPackIsReadWholeDeflatedOrStored) {
+    const icon_pack deflated = read_icon_pack(fixture("good.zip"));
     for (const char* name : {"good.zip", "good-stored.zip"}) {
         SCOPED_TRACE(name);
         // Both fixtures must give the same result, so the way an entry is compressed must never
@@ -69,6 +94,12 @@
         EXPECT_EQ(pack.icons[1].bytes.substr(0, 4), "<svg");
         EXPECT_EQ(pack.icons[2].category, "");  // null: none
         EXPECT_TRUE(pack.icons[2].issuers.empty());
+        // The header promises a safe path for every icon, whatever the pack lists.
+        for (const pack_icon& icon : pack.icons) {
+            EXPECT_TRUE(safe_pack_path(icon.filename)) << icon.filename;
+        }
+        // The checks above look at the start of an image at most; this one takes in the rest.
+        expect_same_pack(pack, deflated);
     }
 }
 
@@ -131,16 +162,27 @@
 }
 
 TEST(IconPack, EveryCutOfAGoodPackIsRefusedOrRead) {
-    // A pack cut short anywhere either reads (the cut fell in what is unused) or throws icon_pack_error.
-    const std::string good = fixture("good.zip");
-    // Lengths 0, 7, 14 and so on up to just under the full size; the whole file is never tried
-    // here, and any crash or other exception type fails the test.
-    for (std::size_t length = 0; length < good.size(); length += 7) {
-        try {
-            // A prefix taken through string_view, without copying the fixture's bytes for each
-            // cut.
-            read_icon_pack(std::string_view(good).substr(0, length));
-        } catch (const icon_pack_error&) {
+    // A pack cut short anywhere either throws icon_pack_error or, if the cut fell in what is
+    // unused, reads as the same pack the whole file gives: never as a part of it.
+    for (const char* name : {"good.zip", "good-stored.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string good = fixture(name);
+        const icon_pack whole = read_icon_pack(good);
+        // Lengths 0, 7, 14 and so on, then one byte at a time close to the end, where the zip
+        // keeps its end record. The last cut is one byte short of the full size, and any crash or
+        // other exception type fails the test.
+        constexpr std::size_t tail = 64;
+        std::size_t length = 0;
+        while (length < good.size()) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            try {
+                // A prefix taken through string_view, without copying the fixture's bytes for
+                // each cut.
+                expect_same_pack(read_icon_pack(std::string_view(good).substr(0, length)), whole);
+            } catch (const icon_pack_error&) {
+                // Refused, which is always a right answer to a cut pack.
+            }
+            length += good.size() - length > tail ? 7 : 1;
         }
     }
 }
